The web system tests check that a request ends with the routine holding it in one situation: a single request whose owner is destroyed after a fixed three frames. Nothing confirms that the server has received the request by then, so the abort may hit a transfer that is still connecting. Please make that test destroy the owner only once the server is holding the request. Also cover stopping a routine by hand while its request is in flight, and destroying one of two owners, where the other's request must survive and still deliver its answer.

The destruction test starts a request for `/hold`, runs three frames, expects `WebRequest::ActiveCount()` to be 1 and then destroys the owner. The three frames are a guess at how long the request needs to reach the server. `ActiveCount()` counts requests that are not done yet, so it is 1 for a request that is still connecting and equally 1 for one whose handler is blocked on the condition variable. The check therefore does not tell these two states apart.

That difference matters because the abort is what the test is about. Dropping a transfer that has an open connection and an outstanding request is the interesting case, and dropping one that has barely begun is a weaker one. On a slow machine the test could probably drift into the weaker case and still pass, and nobody would notice.

The only side that knows for certain that a request has arrived is the `/hold` handler. It already takes `mutex` before it waits, so a counter increased under that lock is enough. I call it `arrived` and read it through `ArrivedCount()`, which takes the same mutex, because the handler runs on a server thread while the test reads on the main thread. The counter only rises, so it records arrivals and not how many handlers are blocked at a given moment.

Waiting for that counter cannot be a plain block on a condition variable. `PollAll()` moves transfers on only when it is called, and `WebSystem` calls it from the frame loop, so a test thread that sleeps until the handler is reached would wait for a request that nobody is sending. The wait has to run frames. `FrameUntil` calls `app.Frame()` until a condition holds, for at most 400 frames, and returns whether the condition holds at the end. The system is created with a wait of 50 ms, so the polling waits add up to about 20 s at most. That stays below the handler's 60 s limit and below the default stall limit of 30 s in `WebRequest::Limits`.

For the existing test this gives a clear before and after. Suppose the connection needs five frames. At present the owner is destroyed after the third frame with `ActiveCount()` at 1 and no handler reached, and the test goes on as if all were well. With the new wait the loop continues until `arrived` is 1, and only then are the count of 1 and the destruction checked. If the request never arrives, `ASSERT_TRUE` ends the test there instead of letting it check the wrong situation. The existing expectations stay as they are.

The second gap is `Routine::Stop()`. Its contract says that it ends the routine and lets go of what the step captured, requests included. Game code that cancels a download without destroying the owner would rely on exactly that. `Stop()` sets the step to `nullptr`, which destroys the captured `shared_ptr`, and the last reference aborts the transfer. The count must therefore fall from 1 to 0 at once, without another frame, and the new test checks it directly after the call. It then runs two frames to confirm that the step is not called again.

The third gap is isolation. With a single request, a count that goes from 1 to 0 looks the same whether the engine aborts the right transfer or all of them. Two owners separate these cases: once both requests have arrived the count is 2, and after one owner is destroyed and two frames have run it must be 1. An engine that dropped everything would show 0 there. After the release the surviving routine must read "late", and the count must then be 0. This also makes a test read the body of `/hold`, which shows that the survivor is a working transfer and not just an entry in a count.

For this the test has to let the handlers go in the middle of its body, which today happens only in `TearDown()`. I move those statements into `Release()` and call it from both places. Calling it twice is harmless, since it sets the same flag to true and notifies again. The order in `TearDown()` stays as it is, with the release before `server.Stop()`, because a blocked handler could otherwise keep its thread for up to 60 s.

Both new tests need a routine that is the sole holder of a `/hold` request, so `StartHold` creates the request inside the lambda's capture. No local `shared_ptr` exists that could keep the request alive by accident, and no inner scope is needed to drop one. I leave the existing test's own lambda and its `weak_ptr` alone, because that test also checks directly that the request object has expired.

The result goes into a `std::optional<std::string>` rather than a plain string. An aborted request may well have an empty body, so a routine wrongly resumed after an abort would store "" and look just like one that never ran. With an optional, any completed step leaves a value, and `has_value()` exposes the mistake. This needs the `<optional>` header.

One thing rests on code that I infer: the two-owner test needs both transfers to be open at the same time. `PollAll()` is documented to move every transfer on, and the server probably handles connections on several threads, so two blocked handlers should coexist. If they did not, the wait for two arrivals would fail at its own assertion, which points to the cause.

@@ -2,7 +2,8 @@
  * Checks that requests advance through an application's frames and end with the routine that holds
  * them. WebSystem is added to a headless Application and polls once the frame's routines have run,
  * so a routine sees its request finish a frame later at the earliest. The /hold handler blocks on
- * a condition variable, which keeps a request in flight for as long as a test needs.
+ * a condition variable, which keeps a request in flight for as long as a test needs, and counts
+ * its requests, so a test can run frames until the server really has them.
  */
 #include "engine/web/WebSystem.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 using namespace engine;
 
@@ -33,6 +35,7 @@
         });
         server.http().Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
+            ++arrived;
             // The predicate lets a handler that starts after the release go straight through.
             released.wait_for(lock, std::chrono::seconds(60), [this] { return letGo; });
             res.set_content("late", "text/plain");
@@ -41,20 +44,44 @@
         app.AddSystem(std::make_shared<WebSystem>(50));
     }
     void TearDown() override {
+        // Before Stop, as a blocked handler could otherwise hold its thread for up to 60 s.
+        Release();
+        server.Stop();
+    }
+
+    // Lets the blocked /hold handlers answer; later ones go straight through.
+    void Release() {
         {
-            // The flag is set and the waiters woken before Stop, as a blocked handler could
-            // otherwise hold its thread for up to 60 s.
             std::lock_guard lock(mutex);
             letGo = true;
         }
         released.notify_all();
-        server.Stop();
+    }
+    int ArrivedCount() {
+        std::lock_guard lock(mutex);
+        return arrived;
+    }
+    // Requests move only when polled, so waiting means running frames. False if 400 are not enough.
+    template <class Condition>
+    bool FrameUntil(Condition condition) {
+        for (int i = 0; i < 400 && !condition(); ++i)
+            app.Frame();
+        return condition();
+    }
+    // A routine that alone keeps a /hold request alive and stores its body once it is done.
+    std::shared_ptr<Routine> StartHold(const Ref<GameObject>& owner, std::optional<std::string>& body) {
+        return Routine::Start(owner, [request = WebRequest::Get(server.url("/hold")), &body] {
+            if (!request->isDone()) return RoutineWait::NextFrame;
+            body = request->text();
+            return RoutineWait::Done;
+        });
     }
 
     // Declared before the server, so they are destroyed after it; its handlers use them.
     std::mutex mutex;
     std::condition_variable released;
     bool letGo = false;
+    int arrived = 0; // requests that have reached the /hold handler
     TestServer server;
     Application app;
 };
@@ -94,8 +121,8 @@
             return RoutineWait::Done;
         });
     }
-    for (int i = 0; i < 3; ++i)
-        app.Frame();
+    // The abort is to hit a request the server is holding, not one still connecting.
+    ASSERT_TRUE(FrameUntil([this] { return ArrivedCount() == 1; }));
     EXPECT_EQ(WebRequest::ActiveCount(), 1u);
 
     Destroy(owner);
@@ -108,3 +135,39 @@
     // The routine was dropped, not resumed with an aborted request.
     EXPECT_FALSE(finished);
 }
+
+TEST_F(WebSystemTest, StoppingARoutineAbortsTheRequestItHeld) {
+    auto owner = GameObject::Create("loader");
+    std::optional<std::string> body;
+    auto routine = StartHold(owner, body);
+    ASSERT_TRUE(FrameUntil([this] { return ArrivedCount() == 1; }));
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+
+    routine->Stop();
+    // At once, without another frame: Stop lets go of the captures itself.
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    for (int i = 0; i < 2; ++i)
+        app.Frame();
+    EXPECT_FALSE(body.has_value());
+}
+
+TEST_F(WebSystemTest, DestroyingOneOwnerLeavesTheRequestOfAnotherRunning) {
+    auto leaving = GameObject::Create("leaving");
+    auto staying = GameObject::Create("staying");
+    std::optional<std::string> leavingBody, stayingBody;
+    StartHold(leaving, leavingBody);
+    StartHold(staying, stayingBody);
+    ASSERT_TRUE(FrameUntil([this] { return ArrivedCount() == 2; }));
+    EXPECT_EQ(WebRequest::ActiveCount(), 2u);
+
+    Destroy(leaving);
+    for (int i = 0; i < 2; ++i)
+        app.Frame();
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+
+    Release();
+    ASSERT_TRUE(FrameUntil([&stayingBody] { return stayingBody.has_value(); }));
+    EXPECT_EQ(*stayingBody, "late");
+    EXPECT_FALSE(leavingBody.has_value());
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+}
